When a word or a text without spaces is wider than the line limit, it wraps between any two characters. Japanese or Chinese text can therefore begin a line with a full stop, a comma or a closing bracket, which reads as a typesetting error. Where the line has room for it, such a mark should stay with the character before it. ASCII words should wrap as they do today.

The branch for a word wider than the line looks at one character at a time. It takes that character's advance, calls `newLine()` when `_pen + adv` exceeds `maxWidth`, and places the character. Nothing there considers which character would begin the new line. Text without spaces is one long word, so Japanese and Chinese paragraphs go through this loop whenever they are wider than the limit, and a full stop lands at the start of a line whenever the previous line happens to be exactly full.

Take ten あ, then 。, then one more あ, each 10 wide, with a limit of 100 and an empty line. Today the ten あ fill the line to 100. The 。 would bring it to 110, so it opens the next line, which reads 。あ. With the change, the tenth あ is measured together with the 。 as a run of 20. The pen is at 90, and 110 is too wide, so the break comes before that あ. The lines then hold nine characters and three, and the second one reads あ。あ.

I decide this before placing the character, because `place` has already stored a letter's line and pen position by the time the loop reaches the mark. Moving a placed letter down afterwards would mean undoing its pen, kerning and line width. Letting the mark hang past the limit would also keep it off the next line, but then text would exceed the maximum width the caller asked for. Looking ahead over the marks that follow a character avoids both, and a sequence such as 。」 moves as one run.

The run must not make other cases worse. If it is wider than a whole line, or wider than what is left after leading spaces, I fall back to the single character, so the existing break rule applies and the mark may still start a line. A character that is itself a mark never gathers the marks after it. A long row of ！ therefore still fills each line instead of jumping down early, and each mark is scanned by only one look-ahead. I limit the set to full-width and CJK closing punctuation. Over-wide ASCII words are often paths or numbers, and keeping their dots attached would move breaks for no gain in readability.

`Label` passes its code points straight to `layout`, so labels pick this up without any new option. They may notice that a wrapped line ends one character earlier, and that the content width, when it follows the widest line, shrinks accordingly: from 100 to 90 in the example. Tests should pin down that example, a run of two marks, a mark that still fits at exactly 100, and a row of marks longer than a line. They should also check that twelve ordinary characters still split into ten and two.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// Full-width and CJK closing punctuation, which should not begin a line. The ASCII marks are left
+// out, so that long paths and numbers still fill their lines.
+bool isClosingMark(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"\u3001\u3002\uFF0C\uFF0E"              // commas and full stops
+        U"\uFF01\uFF1F\uFF1A\uFF1B"              // ! ? : ;
+        U"\uFF09\uFF3D\uFF5D"                    // ) ] }
+        U"\u3009\u300B\u300D\u300F\u3011\u3015";  // CJK closing brackets
+    return marks.find(c) != std::u32string_view::npos;
+}
+
 // Pass 1: pen positions (font pixels), line numbers and line widths, one letter at a time.
 class PenPass {
 public:
@@ -172,10 +183,29 @@
             // Twelve characters of 10 with a limit of 100 split into ten and two. Requiring
             // content before a break puts at least one character on each line, even when its
             // advance alone exceeds the limit.
-            for (std::size_t k = i; k < end; ++k) {
+            std::size_t k = i;
+            while (k < end) {
                 float adv = advanceOf(k);
+                std::size_t next = k + 1;
+                // Closing marks stay with the character before them: with a pen at 90, a
+                // character and its full stop need 20, so both move down. A run that no line has
+                // room for is split as usual.
+                if (!isClosingMark(_text[k])) {
+                    float runWidth = adv;
+                    std::size_t runEnd = next;
+                    while (runEnd < end && isClosingMark(_text[runEnd])) {
+                        runWidth += advanceOf(runEnd);
+                        ++runEnd;
+                    }
+                    // A line holding only spaces is not left, so they reduce the room.
+                    float room = _lineHasContent ? maxWidth : maxWidth - _pen;
+                    if (runWidth <= room) {
+                        adv = runWidth;
+                        next = runEnd;
+                    }
+                }
                 if (_pen > 0 && _lineHasContent && _pen + adv > maxWidth) newLine();
-                place(k);
+                for (; k < next; ++k) place(k);
             }
         }
         return end;
